The save benchmark reports how long mirl and vim take to save, but nothing shows how much of that time is the disk's. On a slow disk, a good editor looks bad. After the editors' results, also report the median time to write the same text to a new file and fsync it without an editor, or say that this could not be measured. The editors' own lines should stay as they are.

For each editor, Print gives the median save time with the open time beside it, or says that it could not be measured. The save time mixes two costs: the work the editor does on its buffer, and the time the disk needs to take the file. The second cost probably includes an fsync in mirl's case, and it varies widely between machines. The only comparison is vim, and when vim is not installed the benchmark says there is no comparison, so the mirl figure then stands alone.

The missing figure is a floor: the same text written to a new file and fsynced by the benchmark process itself. I read big.txt into memory before starting the clock, so reading is not counted. The timer then covers fopen, one fwrite of the whole text, fflush and fsync. A block of one repeated character would be simpler, but a compressing filesystem would store it almost for free and the floor would be too low. Calling MakeTextFile on a second path would be shorter still, but it generates the text while it writes, and it does not fsync. The figure would then include generation time and leave out the wait for the disk.

I considered passing the result through Print as a Figures value, but Print always adds an open time, and a plain write has none. It would show a meaningless 0.00. A separate line with the same 14-column name and the same %6.2f format keeps the save figures aligned. Suppose mirl's median is 1.80 s to save and 0.40 s to open. Today the output has "mirl", "save   1.80 s" and "(open   0.40 s)", with no hint of the disk's share. If the plain writes have a median of 1.20 s, a last line now reads "write + fsync  save   1.20 s", and the reader can see that about 0.60 s is left for the editor.

The benchmark promises never to fail, so a file that cannot be opened, a short write or a failed fsync gives -1 instead of an exception. MedianOfRuns sorts those values first. Runs of -1, 0.90 and 1.20 therefore report 0.90, while -1, -1 and 1.20 give a median of -1, and the line says it could not be measured. The scratch file is removed after each run, using the error_code overload so that removal cannot throw. Every run therefore writes a new file, and only one extra copy of the text exists at a time.

I place this after both editors, so the extra writes cannot disturb their measurements, and before the temporary directory is removed. The text is then big.txt as the editors left it, which should differ from the generated file by only a few characters. The opening comment has to mention the new figure. A check should confirm that the line appears with and without vim, and that an unwritable path gives the message about not being measured.

@@ -5,7 +5,9 @@
 // the screen settling after it (the last byte of output before three
 // quiet seconds) is measured; the same for `vim -u NONE` (x, then :w)
 // when vim is installed, and beside both the time each took to open
-// the file.  Median of three runs each.  Never fails.
+// the file.  Last comes the time this program itself takes to write the
+// same text to a new file and fsync it: the part of a save that is the
+// disk's.  Median of three runs each.  Never fails.
 //
 // Usage: bench_save [path of mirl]   (default: the mirl of this build)
 
@@ -65,6 +67,32 @@
         std::printf("  %-14s save %6.2f s   (open %6.2f s)\n", who, median.save, median.open);
 }
 
+// Seconds to write the text of `source` to a new file at `path` and
+// fsync it, the reading not counted; -1 when that cannot be done.
+double PlainWrite(const std::string& source, const std::string& path)
+{
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    std::string text;
+    char block[65536];
+    while (size_t got = std::fread(block, 1, sizeof block, in))
+        text.append(block, got);
+    std::fclose(in);
+
+    Clock::time_point start = Clock::now();
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        return -1;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                         std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    const double seconds = Since(start);
+    std::fclose(out);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return written ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +118,12 @@
     } else {
         std::printf("  (vim is not installed: no comparison)\n");
     }
+    const double plain = MedianOfRuns(
+        runs, [&] { return PlainWrite(file, directory + "/plain.txt"); }, [](double seconds) { return seconds; });
+    if (plain < 0)
+        std::printf("  %-14s could not be measured\n", "write + fsync");
+    else
+        std::printf("  %-14s save %6.2f s\n", "write + fsync", plain);
     std::error_code error;
     std::filesystem::remove_all(directory, error);
     return 0;
